When a shipped scene has several badly wired buttons, the scene buttons test does not say enough to fix them in one go. It stops at the first bound call whose target is gone, so later buttons in that scene go unchecked. Two siblings with the same name, such as rows of a list, also print identical paths, so the message does not say which is broken. One run should report every broken call and button of a scene, say which of a button's calls is at fault, and tell same-named siblings apart. Everything checked today must still be checked.

The scene buttons test opens the panels above every button of a scene, and then walks the buttons and their bound calls. For each call it resolves the target, looks up the registered type of that target and checks that the type has the named method. The first two checks are `ASSERT_NE`, which returns from the test body when it fails. One call with a dead target therefore ends the run for that scene, and the buttons after it are never looked at.

Take a scene with two faults: the first button has a call whose target is gone, and a later interactable button has neither calls nor listeners. Today the run prints only the `its target is gone` failure, and the silent button shows up only after the first fault is repaired. With the new lines the same run prints both failures, because a failed target check moves on to the next call and the walk goes on to the next button.

The asserts do have a purpose: the code after them dereferences `target` and then `type`, so simply swapping the macro for `EXPECT_NE` would crash on a null pointer. Each of the two expectations is therefore followed by a `continue` when the pointer is null. The checks are as strict as before, since a failed `EXPECT_NE` still fails the test. Only the reach of one failure changes: it skips the remaining checks of that one call, and the rest of the scene is still examined.

A button whose only call has a dead target should not be reported a second time as doing nothing. The later check adds `onClick.calls.size()` to the listener count, and the broken call still counts as one, so that button produces exactly one failure. I leave that check and the skip for non-interactable buttons alone, because neither of them stops the walk.

The second weakness is the path. `PathOf` joins the object names from the root with slashes and nothing more. If `Shop` has the children `Item`, `Title` and `Item`, and each item holds a `Buy` button, both buttons print `Shop/Item/Buy`. The reader then has to open the scene and try both. With the new helper the two paths become `Shop/Item[0]/Buy` and `Shop/Item[2]/Buy`. The number is the sibling index, so it points at the actual child and not at the first or second object of that name.

I add the index only where another child of the same parent shares the name. Numbering every step would also be unambiguous, but it would clutter every path, and most names are probably unique among their siblings. A root object has no parent whose children could be compared, so it keeps its bare name. The helper works on a `Transform`, which gives it the parent, the children and the sibling index directly, and `PathOf` uses it both for the object itself and for every ancestor. A duplicated panel halfway up the path is therefore marked as well as a duplicated button.

A button can have more than one bound call, and two of them may name the same method on different components. The message for a dead target gives only the method name, so I walk the calls by index and put that index in a `SCOPED_TRACE`. The trace applies to all three checks of a call, so the existing message texts can stay. The type check has no message today. I give it a short one, because with several failures in one run a bare null comparison would be hard to read.

The path rule deserves a case of its own, because the scene test prints paths only when something fails, so a mistake in them could go unnoticed for a long time. A plain `TestWorld` is enough: no modules and no scene files, just a few objects made with `CreateObject` under one parent. The case should pin down a root without an index, a uniquely named child without one, both same-named siblings with their indices, and an object below a marked sibling. It relies on new children being appended in creation order, which is probably how `CreateObject` places them, since it takes a parent and no position.

Apart from that case, the comments need to follow. The one above `PathOf` says the path consists only of names, which is no longer the full story, and the one above the fixture should state that a run reports everything it finds. The loop counter is a `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,18 +25,29 @@
     return scenes;
 }
 
-// "id-ish" path of an object for messages: its names from the root.
+// One step of a path: the object's name, with its sibling index ("Item[2]") when another child of the
+// same parent has that name too.
+std::string StepOf(const Transform& at) {
+    const std::string& name = at.gameObject().name();
+    if (!at.parent()) return name;
+    for (const Transform* sibling : at.parent()->children())
+        if (sibling != &at && sibling->gameObject().name() == name)
+            return name + "[" + std::to_string(at.GetSiblingIndex()) + "]";
+    return name;
+}
+
+// "id-ish" path of an object for messages: its steps from the root.
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = StepOf(object.transform());
     for (const Transform* up = object.transform().parent(); up; up = up->parent())
-        path = up->gameObject().name() + "/" + path;
+        path = StepOf(*up) + "/" + path;
     return path;
 }
 
 // Every button of every shipped scene does something: each call bound in the scene reaches a live
 // component that has the method, and a button without scene calls has been wired by a component once
 // every panel holding it has opened (the end screens, the shop and the quit panel bind theirs on
-// their first frame).
+// their first frame). One run reports every broken call and button of its scene, not just the first.
 class SceneButtonsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SceneButtonsTest, EveryButtonIsWiredToAnOperationThatExists) {
@@ -55,11 +67,15 @@
 
     for (Button* button : buttons) {
         SCOPED_TRACE(PathOf(button->gameObject()));
-        for (const MethodCall& call : button->onClick.calls) {
+        for (std::size_t i = 0; i < button->onClick.calls.size(); ++i) {
+            SCOPED_TRACE("onClick call " + std::to_string(i));
+            const MethodCall& call = button->onClick.calls[i];
             Component* target = call.target.Get();
-            ASSERT_NE(target, nullptr) << call.method << ": its target is gone";
+            EXPECT_NE(target, nullptr) << call.method << ": its target is gone";
+            if (!target) continue;
             const ComponentType* type = ComponentRegistry::TypeOf(*target);
-            ASSERT_NE(type, nullptr);
+            EXPECT_NE(type, nullptr) << call.method << ": its target is of no registered type";
+            if (!type) continue;
             EXPECT_NE(type->FindMethod(call.method), nullptr) << type->name() << " has no " << call.method;
         }
         // A button shown as disabled for good (the testbed's sample) may do nothing; any other must.
@@ -69,6 +85,22 @@
     }
 }
 
+// The paths in the messages above name one object each, also among siblings of the same name.
+TEST(SceneButtonPathTest, SameNamedSiblingsAreToldApart) {
+    test::TestWorld world;
+    GameObject& shop = world->CreateObject("Shop");
+    GameObject& first = world->CreateObject("Item", &shop);
+    GameObject& title = world->CreateObject("Title", &shop);
+    GameObject& second = world->CreateObject("Item", &shop);
+    GameObject& buy = world->CreateObject("Buy", &second);
+
+    EXPECT_EQ(PathOf(shop), "Shop");
+    EXPECT_EQ(PathOf(title), "Shop/Title");
+    EXPECT_EQ(PathOf(first), "Shop/Item[0]");
+    EXPECT_EQ(PathOf(second), "Shop/Item[2]");
+    EXPECT_EQ(PathOf(buy), "Shop/Item[2]/Buy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneButtonsTest, testing::ValuesIn(ScenesInBuildList()),
                          [](const auto& info) { return info.param; });
 
